A client that calls `Disconnect` in the middle of a run can call `Reconnect` and get a new registration, but no worker starts. Reads still queued are never sent, and reads the server already had stay in the books for ever. `Terminate`, once it has given up the client id, has the same effect.

`Reconnect` should take up the run again. Queued reads go out under the new client id, calls already fetched stay available, and reads the old session had passed on are dropped with a warning. The start callback runs again, and refusals and empty fetches are counted afresh.

The gap is in the last part of `Reconnect`. After `Register` succeeds there are two conditions. If `failure_` is set, the code clears the lists and calls `Finish`, and if `finished_` is set, it calls `StartWorker(min_events)`. A client that called `Disconnect` in the middle of a run meets neither condition, because its worker was stopped without an error and `Finish` never ran. `Reconnect` then returns with a valid id and no worker.

From the outside that client looks healthy, since `IsConnected` only compares the id with -1. `IsRunning` and `AddRead` probably both answer false, because `Disconnect` begins with `StopWorker`, and stopping presumably clears `running_`. Any read left in `in_flight_` also keeps the client busy with nobody to serve it, so a later `Finish` would probably wait for ever.

Take a client with id 3 that has passed the read with tag 5 to the server and still has the reads with tags 7 and 8 in `pending_`. It calls `Disconnect` and then `Reconnect`, and the server gives it id 4. Under the present lines `failure_.Failed()` is false and `finished_` is false, so nothing more happens: tags 7 and 8 stay queued and tag 5 stays in `in_flight_`. What I want is that 7 and 8 go out as reads of client 4, that 5 is given up, and that a worker runs.

Starting the worker alone is not enough, because of the client id in the queued messages. `AddRead` builds each block with `client_id_` at the moment the read is taken, so the blocks of tags 7 and 8 say client 3. The server has just let client 3 go and would most likely answer that it does not recognise it, which would fail the new worker on its first send.

I see two ways to put the new id in. One is to store the queued reads without an id and build the messages just before sending, but that changes what `pending_` holds and moves the signal copy into the worker. The other is to rebuild the queued blocks once, in `Reconnect`. I choose the second, because a reconnect is rare and the normal path through `AddRead` keeps its shape.

`Message` offers no way to change the client id of a finished frame, but `RawRead1dMessageData` can read back everything its constructor needs: index, count, read id, tag, priority, sample counts, offset and scale. `ReaddressBlock` therefore builds a new message from those values and copies the samples over. The block boundaries stay as they were, so the read arrives in the same pieces with the same numbering. This assumes that the config served under the same name still has the same stride, which should be checked if a server is ever restarted with another model under that name.

Copying samples needs the same care in both places: an empty block must not lead to a `memcpy` with a null pointer. `AddRead` has that guard inline today. I move it into `FillSamples` and let `AddRead` and `ReaddressBlock` both call it, so the rule is stated once. For a block of 1000 samples it copies 2000 bytes, as the present line does.

Reads that are in `in_flight_` but not in `pending_` were passed to the server in full during the old session. They cannot be sent again, because `AddRead` clears the signal of the held read and the queue entry is probably gone once its last block is accepted. The comment on `Disconnect` already tells a caller who wants those calls to run `Finish` first, so dropping them is consistent with that advice. Keeping them would be worse, since the new worker would wait for calls that no server owes it.

I do not want that loss to be silent, so `Reconnect` logs a warning with the number of dropped reads; in the example it says 1. An exception would be wrong here, because the caller left deliberately and the reconnect itself succeeded. Dropping the entry also frees its tag, so the owner can offer that read again if it still has the signal.

The completed lists need a different rule in the two branches. For a failed worker the present code clears `completed_normal_` and `completed_high_` together with the rest, and I keep that. For a client that left on purpose, those lists hold finished calls that the owner has simply not collected yet, so that branch does not touch them.

With the new branch in place, every way through the rest of `Reconnect` ends with a worker to start. The call to `Finish` in the failure branch existed to set `finished_`, and its effects are overwritten by `StartWorker`, which resets `failure_` and sets `running_`, `finished_` and `stop_` itself. I therefore drop that detour and the separate `failure_.Reset()`, and call `StartWorker(min_events)` unconditionally. `finished_` still has a use: after a finished run nothing is left in flight, so the requeueing is skipped.

Two counters also outlive a worker: `refused_passes_` and `empty_fetches_`. If the old session ended with 12 refusals and the new one stalls after 5 more, a later time-out message could speak of 17, although 12 of them belong to another registration. `StartWorker` is the right place to set both to 0, because no worker thread exists at that point and nothing else is counting.

Locking and order are simple here. The old worker is joined before `Reconnect` uses the socket, so the rebuilding competes with nobody, but I still take `caller_mutex_` around the lists because it guards them everywhere. The id has to come from `Register` first, and the worker must start only after the blocks are rebuilt, or it could send one with the old id. If memory runs out while blocks are rebuilt, the exception leaves a client with an id and no worker. A further `Disconnect` and `Reconnect` repairs that, since rebuilding does not depend on which id a block had before. I leave the registration text as it is, although it does not pass the trimming choice on; that is a separate question.

A test should let a fake server answer `not_ready`, add a read, call `Disconnect` and `Reconnect`, and then accept the read. It should check that the block carries the new id with unchanged samples and that the call comes back. A second case should let the server accept the read before `Disconnect` and check that `IsBusy` is false after `Reconnect` and that the same tag is taken again. A third should leave a finished call uncollected across the reconnect and find it afterwards. The existing path after a worker failure should still end with empty lists and a running worker.

@@ -5,13 +5,15 @@
  * sends from that queue, fetches calls, fills the holder and moves it to a completed list for
  * GetCompletedReads. caller_mutex_ guards the queues, while the request client has one user at a
  * time: the owner until registration ends, then the worker until it is joined. A worker error is
- * stored and raised in the owner's next call.
+ * stored and raised in the owner's next call. A client that left the server in the middle of a run
+ * can take it up again with Reconnect, which passes the reads still queued on under the new id.
  */
 #include "ipc/BasecallClient.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -55,6 +57,29 @@
 // pass as a plain acknowledgement.
 bool IsSimple(const Message& reply, const char* word) {
     return reply.Type() == MessageType::Simple && reply.Command() == word;
+}
+
+// Copies count samples into a raw read block that was built with room for them.
+void FillSamples(const Message& block, const void* samples, std::uint32_t count) {
+    // An empty block has nothing to copy, and memcpy may not be given a null pointer even for a
+    // length of 0.
+    if (count > 0) {
+        std::memcpy(IpcTools::RawRead1dMessageData(block).SampleBytes().data(), samples,
+                    sizeof(std::int16_t) * count);
+    }
+}
+
+// The same raw read block as a message of another client. A finished message cannot change its
+// client id, so the block is built anew from what the old one says. Its place in the read and its
+// samples stay the same.
+Message ReaddressBlock(const Message& block, std::int32_t client_id) {
+    const IpcTools::RawRead1dMessageData old(block);
+    const std::uint32_t block_samples = old.NumSamples();
+    Message readdressed(client_id, old.BlockIndex(), old.BlockCount(), Words::kPassRead1d, old.ReadId(),
+                        old.ReadTag(), old.Priority(), block_samples, old.TotalSamples(),
+                        old.SignalOffset(), old.SignalScale());
+    FillSamples(readdressed, old.SampleBytes().data(), block_samples);
+    return readdressed;
 }
 
 [[noreturn]] void BadBlock(const std::string& what) {
@@ -199,7 +224,9 @@
 
 // Ends the session without waiting for reads in flight; a caller that wants their calls runs
 // Finish first. The id is cleared before the answer is judged, so the destructor does not send a
-// second disconnect even when this throws.
+// second disconnect even when this throws. Reads not yet sent stay queued, and calls already
+// fetched stay in the completed lists: a later Reconnect sends the former and keeps the latter.
+// Reads the server had taken are lost to this client.
 void BasecallClient::Disconnect() {
     StopWorker();
     Message request(client_id_, Words::kDisconnect);
@@ -242,7 +269,9 @@
 }
 
 // Does nothing while an id is held. Otherwise it gets a fresh socket, makes sure the config is
-// served, since a restarted server may not have it, and registers again.
+// served, since a restarted server may not have it, registers again and starts a new worker. What
+// becomes of the reads depends on how the last session ended: a failed worker's are given up,
+// while a client that left in the middle of a run goes on with those it had not sent.
 void BasecallClient::Reconnect() {
     if (client_id_ != -1) {
         return;
@@ -262,23 +291,40 @@
     if (failure_.Failed()) {
         // The reads of the failed worker are given up: the server that had
         // them is gone or has forgotten this client.
-        failure_.Reset();
+        std::lock_guard<std::mutex> lock(caller_mutex_);
+        completed_normal_.clear();
+        completed_high_.clear();
+        pending_.clear();
+        in_flight_.clear();
+    } else if (!finished_) {
+        // The client left in the middle of a run. The completed lists are not touched: their calls
+        // are whole and only wait to be collected.
+        std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(caller_mutex_);
-            completed_normal_.clear();
-            completed_high_.clear();
-            pending_.clear();
-            in_flight_.clear();
-        }
-        // Needs the failure reset and in_flight_ emptied above: otherwise Finish would raise the
-        // old error or wait for calls that cannot come. It sets finished_, which leads to the new
-        // worker below.
-        Finish();
-    }
-    // Starts a worker only after a finished run, keeping the event minimum that was in force.
-    if (finished_) {
-        StartWorker(min_events);
-    }
+            const std::int32_t id = client_id_;
+            std::set<std::uint64_t> queued;
+            // The queued blocks were built under the old id, which the server no longer knows.
+            for (auto& entry : pending_) {
+                for (auto& block : entry.blocks) {
+                    block = ReaddressBlock(block, id);
+                }
+                queued.insert(entry.tag);
+            }
+            // A read in flight that is not queued went to the server in the old session. Its call
+            // cannot come any more and its signal is gone, so waiting for it would never end.
+            dropped = std::erase_if(in_flight_,
+                                    [&](const auto& item) { return queued.count(item.first) == 0; });
+        }
+        if (dropped > 0) {
+            QLOG_WARNING << "Dropped " << dropped
+                         << " read(s) that were on the basecall server when this client left it.";
+        }
+    }
+    // No worker is left at this point, however the last session ended. The new one clears the
+    // failure and keeps the event minimum that was in force. It must not start earlier, or it
+    // could send a block that still carries the old id.
+    StartWorker(min_events);
 }
 
 // Asks for the server's config list and copies the entry called name into config_. Returns false,
@@ -378,6 +424,10 @@
     failure_.Reset();
     running_ = true;
     finished_ = false;
+    // An earlier worker may have stopped during a stall; its counts do not belong in the error
+    // text of this one.
+    refused_passes_ = 0;
+    empty_fetches_ = 0;
     stop_ = false;
     worker_ = std::make_unique<std::thread>([this] { WorkerThread(); });
 }
@@ -495,15 +545,12 @@
     entry.blocks.reserve(cut.BlockCount());
     for (std::uint16_t i = 0; i < cut.BlockCount(); ++i) {
         const std::uint32_t block_samples = cut.BlockSamples(i);
+        // The block carries the id of the present registration. If the client leaves before the
+        // block is sent, Reconnect builds it again with the new id.
         Message block(client_id_, i, cut.BlockCount(), Words::kPassRead1d, single.info.read_id, tag,
                       single.GetPriority(), block_samples, static_cast<std::uint32_t>(samples),
                       single.digitisation_offset, single.pa_scale);
-        // An empty block has nothing to copy, and memcpy may not be given a null pointer even for
-        // a length of 0.
-        if (block_samples > 0) {
-            std::memcpy(IpcTools::RawRead1dMessageData(block).SampleBytes().data(),
-                        single.raw.data() + cut.BlockStart(i), sizeof(std::int16_t) * block_samples);
-        }
+        FillSamples(block, single.raw.data() + cut.BlockStart(i), block_samples);
         entry.blocks.push_back(std::move(block));
     }
     auto held = std::make_unique<AsyncCaller::ReadHolder1D>(std::move(single));
